The segment arc tests check angle ranges, closest points, world measures and crossings almost entirely on arcs that carry no map. A mistake in turning world points or directions into the arc's own frame could therefore pass unnoticed. Please cover these queries for arcs carried by a uniform scaling with a shift, and by the same map with a mirror. Expected values should follow from simple geometry. Comparing lists of points should also allow a looser tolerance where mapped coordinates need it, and a count mismatch should report both counts.

The arc queries work in world coordinates, while the arc itself is held in a local frame and carried by an affine map. A query such as validAngle or closestPoint therefore has to take its argument into the local frame and, where it returns a point, bring the result back. With the identity map both steps do nothing. A test on an unmapped arc cannot tell whether they are done correctly, or done at all.

The checks I want to extend are in that position. The angle range checks end with a unit quarter circle about the origin, the closest point checks use a half circle with ends (0, -1) and (0, 1), and the crossing checks around the places I touch use unmapped arcs too. Some mapped arcs are probably covered elsewhere in the tests, but these queries deserve a direct check of their own under a map.

I want two maps. Both double every length and put the local origin at (3, 1), and the second also mirrors y. The shift shows whether a query measures from the mapped centre, the scale shows whether it uses the world radius, and the mirror shows whether directions are turned over. One pair of maps therefore separates the likely mistakes, and every expected value can still be worked out by hand.

I considered a rotation with unequal scales, which would be more general. However, arc.h says that arcs under maps other than uniform scalings are intersected only approximately, so exact crossings could not be expected there. A uniform scaling keeps circles circular, and the expected points remain simple expressions in sqrt(0.75). The numbers 2, 3 and 1 are also exact in binary, which matters for the tie described below.

The list form of Near gets in the way at present. It calls the point form without a tolerance, so every list is held to kTol, which is 1e-14 per coordinate. A mapped crossing passes through an extra multiplication and addition, and coordinates here go up to 9. I would rather allow 1e-13 for these arcs than depend on the last few bits. The list form therefore takes a tolerance that defaults to kTol, and present calls keep their meaning.

As an example, take a list with the single point (4.00000000000005, 2) compared with (4, 2). The x coordinates differ by about 5e-14, so the present list form fails. With the default tolerance the new form fails as well, and with 1e-13 it succeeds. The failure for a single point comes from the point form, which must receive the same tolerance both when it decides and when it builds the message. Otherwise the message would quote the wrong bound.

The count mismatch message is also weak. If an intersection returns one point where two are expected, the present text is "1 points", and the reader has to find the expected count in the test source. The new text is "1 points instead of 2". Crossing tests are exactly where a point goes missing or appears twice, so both counts are useful, and the comment above that line has to change with it.

For the angle range, the doubled quarter still covers 0 to 90 degrees, while the mirrored one covers 0 to -90. The same offsets of 5e-12 degrees apply at the ends, with the sign reversed for the mirrored arc, because a uniform scaling does not stretch angles. The point (2, 2) is a good probe: it lies at 45 degrees from the origin but at 135 degrees from (3, 1). A version that forgot the shift would accept it, and the right answer is to refuse it even when the ends count.

For the closest point, the half circle has radius 2 about (3, 1). The point (9, 9) is 10 away from that centre along (0.6, 0.8), so the answer is (4.2, 2.6) and the distance is 8. The point (1, 1) corresponds to the local point (-1, 0), which the present checks already use as a tie between the two ends. The start must win, and it is (3, -1) for the doubled arc but (3, 3) for the mirrored one.

That tie is the most delicate case, because any rounding on the way into the local frame could make one end look nearer. This is why the map has to be exact in binary: halving 1 and subtracting 1.5 gives exactly -1, and the y coordinate comes back as 0. Moving the point by 0.1 towards the other end has to switch the answer, so I check that for both arcs as well. Without it, a query that always returned the start of a mapped arc for points outside its angle range would pass.

The measures can share one loop over the two maps, since only a sign and the box corner differ. The half circle of radius 2 becomes one of radius 4, with a chord of 8 and its centre of mass 8/π above or below the centre. Directions are the interesting part. Travel at the start points to 90 degrees when doubled and to -90 when mirrored, and at the end the signs are the other way round. I leave out the middle direction, because it lies at a half turn, where 180 and -180 are both reasonable spellings.

I also leave out the length of the mirrored arc. The header describes it as the radius at 0 times the span, and the span is signed, so it is not clear from that text which sign a clockwise arc gives. A test should not settle that by guessing. The arcPoint query is safe, because it takes a world direction: at 30 degrees both arcs must give the same point, even though it lies off the mirrored half.

For lines, y = 2 meets the doubled half circle twice and the mirrored one not at all. I check two ordered crossings only on the doubled arc, where a positive scaling with a shift cannot change the order already expected for the unmapped arc. For the mirrored arc I use a segment that reaches just one crossing, so the test does not assume an order that the header leaves general. The line through the centre checks that excluding the ends still works after mapping.

For two arcs, the doubled unit circle and a plain circle of radius 2 about (5, 1) cross at x = 4, at heights 1 ± 2·sqrt(0.75). The unmapped unit circle is too far away to meet that plain circle, so this case fails if the map is ignored. The half circles pick out one crossing each. I check them with the mapped arc on either side of the call, because the radius and range of the other arc have to be read in the world too.

@@ -32,14 +32,16 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
 }
-// As many points as expected, each near its own.
-::testing::AssertionResult Near(const std::vector<V>& a, const std::vector<V>& b) {
-  // A size mismatch fails before any point is compared, and the message gives only the count of a.
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points";
+// As many points as expected, each within tol of its own.
+::testing::AssertionResult Near(const std::vector<V>& a, const std::vector<V>& b,
+                                double tol = kTol) {
+  // A size mismatch fails before any point is compared, and the message gives both counts.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
   // Stops at the first point that misses and calls Near again for that point, only to get its
   // message, then adds the index.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!Near(a[i], b[i])) return Near(a[i], b[i]) << " (point " << i << ")";
+    if (!Near(a[i], b[i], tol)) return Near(a[i], b[i], tol) << " (point " << i << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +71,15 @@
   return cc2SegmentArc(c, r, ccDegree(start), ccDegree(span));
 }
 cc2SegmentArc circle(const V& c, double r) { return arc(c, r, 0, 360); }
+
+// Doubles every length and puts the local origin at (3, 1). The numbers are exact in binary, so a
+// world point such as (1, 1) comes back as its local point, here (-1, 0), without rounding.
+ccXform<2> doubling() { return ccXform<2>(ccMatrix<2>(2, 0, 0, 2), V(3, 1)); }
+// The same with y mirrored: the local direction of 90 degrees points to -90 in the world, and a
+// counterclockwise arc runs clockwise there.
+ccXform<2> mirroredDoubling() { return ccXform<2>(ccMatrix<2>(2, 0, 0, -2), V(3, 1)); }
+// Tolerance for the world points and lengths of arcs under these two maps.
+constexpr double kMapTol = 1e-13;
 
 using Private = ccSMDGDPolyPrivate;
 
@@ -218,6 +229,23 @@
   // whatever its distance. (-5, 5) at 135 degrees lies outside.
   EXPECT_TRUE(arc(V(0, 0), 1, 90, -90).inRange(V(5, 5), false));
   EXPECT_FALSE(arc(V(0, 0), 1, 90, -90).inRange(V(-5, 5), true));
+
+  // Under a map the angles are world angles about the mapped centre (3, 1). The doubled quarter
+  // still covers 0 to 90 degrees, and the mirrored one covers 0 to -90.
+  const cc2SegmentArc twice = doubling() * a, below = mirroredDoubling() * a;
+  for (double x : {90 + 5e-12, 5e-12, -5e-12}) {
+    EXPECT_TRUE(twice.validAngle(ccDegree(x), true) && !twice.validAngle(ccDegree(x), false)) << x;
+    EXPECT_TRUE(below.validAngle(ccDegree(-x), true) && !below.validAngle(ccDegree(-x), false))
+        << -x;
+  }
+  EXPECT_TRUE(twice.validAngle(ccDegree(45), false) && !twice.validAngle(ccDegree(-45), true));
+  EXPECT_TRUE(below.validAngle(ccDegree(-45), false) && !below.validAngle(ccDegree(45), true));
+  // (4, 2) lies at 45 degrees from the mapped centre and (4, 0) at -45.
+  EXPECT_TRUE(twice.inRange(V(4, 2), false) && !twice.inRange(V(4, 0), true));
+  EXPECT_TRUE(below.inRange(V(4, 0), false) && !below.inRange(V(4, 2), true));
+  // (2, 2) lies at 45 degrees from the origin, but at 135 degrees from the mapped centre.
+  EXPECT_FALSE(twice.inRange(V(2, 2), true));
+  EXPECT_FALSE(twice.inRange(V(3, 1), true)) << "never the mapped centre";
 }
 
 TEST(SegmentArc, ClosestPointOffTheArcIsTheNearerEndWithTiesToStart) {
@@ -227,6 +255,24 @@
   // upward, on the next line, makes the end nearer.
   EXPECT_TRUE(Near(right.closestPoint(V(-1, 0)), V(0, -1)));
   EXPECT_TRUE(Near(right.closestPoint(V(-1, 0.1)), V(0, 1)));
+
+  // Under the maps the half circle has radius 2 about (3, 1). (9, 9) is 10 away from that centre
+  // in the direction (0.6, 0.8), so the nearest point is (3 + 1.2, 1 + 1.6), at a distance of 8.
+  // The mirror changes only the sense of this arc, not its points.
+  const cc2SegmentArc twice = doubling() * right, mirrored = mirroredDoubling() * right;
+  for (const cc2SegmentArc& s : {twice, mirrored}) {
+    EXPECT_TRUE(Near(s.closestPoint(V(9, 9)), V(4.2, 2.6), kMapTol));
+    EXPECT_NEAR(s.distToPoint(V(9, 9)), 8, kMapTol);
+    // (4, 1) is 1 away from the centre, which is the local radius but not the world one.
+    EXPECT_TRUE(s.validPoint(V(5, 1), true) && !s.validPoint(V(4, 1), true));
+  }
+  // (1, 1) is equally far from both ends. The start wins again, and the mirror moves it from
+  // (3, -1) to (3, 3).
+  EXPECT_TRUE(Near(twice.closestPoint(V(1, 1)), V(3, -1), kMapTol));
+  EXPECT_TRUE(Near(mirrored.closestPoint(V(1, 1)), V(3, 3), kMapTol));
+  // A shift of 0.1 towards the other end makes that end the nearer one.
+  EXPECT_TRUE(Near(twice.closestPoint(V(1, 1.1)), V(3, 3), kMapTol));
+  EXPECT_TRUE(Near(mirrored.closestPoint(V(1, 0.9)), V(3, -1), kMapTol));
 }
 
 TEST(SegmentArc, WorldMeasures) {
@@ -241,6 +287,30 @@
   for (double start : {0, 90}) {  // a quarter either way: the same box
     const ccRect box = arc(V(0, 0), 1, start, 90 - 2 * start).boundingBox();
     EXPECT_TRUE(Near(box.ul(), V(0, 0)) && Near(box.sz(), V(1, 1))) << start;
+  }
+
+  // Under the maps the half circle has radius 4 about (3, 1) and starts at (7, 1). Doubled it is
+  // the upper half, mirrored the lower one.
+  const struct {
+    ccXform<2> map;
+    double side;  // 1 for the upper half, -1 for the lower
+    V corner;     // of the bounding box
+  } kMaps[] = {{doubling(), 1, V(-1, 1)}, {mirroredDoubling(), -1, V(-1, -3)}};
+  for (const auto& c : kMaps) {
+    const cc2SegmentArc half = c.map * top;
+    EXPECT_NEAR(half.segmentLength(), 8, kMapTol) << c.side;
+    EXPECT_NEAR(half.radius(ccDegree(45)), 4, kMapTol) << c.side;
+    EXPECT_TRUE(Near(half.centerOfMass(), V(3, 1 + c.side * 8 / ccPi), kMapTol));
+    EXPECT_TRUE(Near(half.midPoint(), V(3, 1 + c.side * 4), kMapTol));
+    // The argument is a world direction, so both arcs give the same point, on the arc or off it.
+    EXPECT_TRUE(Near(half.arcPoint(ccDegree(30)), V(3 + 4 * std::sqrt(0.75), 3), kMapTol));
+    EXPECT_NEAR(half.midAngle().toDouble(), c.side * 90, 1e-12);
+    EXPECT_NEAR(half.angle(0.25).toDouble(), c.side * 45, 1e-12);
+    // Travel leaves the start towards the arc's own side and comes back at the end.
+    EXPECT_NEAR(half.startDirection().toDouble(), c.side * 90, 1e-12);
+    EXPECT_NEAR(half.endDirection().toDouble(), -c.side * 90, 1e-12);
+    const ccRect box = half.boundingBox();
+    EXPECT_TRUE(Near(box.ul(), c.corner, kMapTol) && Near(box.sz(), V(8, 4), kMapTol)) << c.side;
   }
 }
 
@@ -259,6 +329,21 @@
   EXPECT_TRUE(top.intersection(ccFLine(V(-2, 0), V(2, 0)), true).empty());
   // The segment covers x from 0 to 2, so only the right crossing lies within it.
   EXPECT_TRUE(Near(top.intersection(cc2SegmentLine(V(0, 0.5), V(2, 0.5)), false), {V(x, 0.5)}));
+
+  // Under the maps the half circle has radius 2 about (3, 1). The line y = 2 runs half a radius
+  // above the centre and meets only the doubled arc; y = 0 meets only the mirrored one.
+  const cc2SegmentArc twice = doubling() * top, below = mirroredDoubling() * top;
+  const ccFLine above(V(-1, 2), V(7, 2));
+  EXPECT_TRUE(Near(twice.intersection(above, false), {V(3 + 2 * x, 2), V(3 - 2 * x, 2)}, kMapTol));
+  EXPECT_TRUE(below.intersection(above, false).empty());
+  EXPECT_TRUE(twice.intersection(ccFLine(V(-1, 0), V(7, 0)), false).empty());
+  // The segment starts below the centre, so it reaches only the right crossing.
+  EXPECT_TRUE(Near(below.intersection(cc2SegmentLine(V(3, 0), V(7, 0)), false),
+                   {V(3 + 2 * x, 0)}, kMapTol));
+  // The line through the mapped centre passes through both ends, (5, 1) and (1, 1).
+  const ccFLine through(V(-1, 1), V(7, 1));
+  EXPECT_EQ(twice.intersection(through, false).size(), 2u) << "both mapped ends";
+  EXPECT_TRUE(twice.intersection(through, true).empty());
 }
 
 TEST(SegmentArc, ArcIntersections) {
@@ -276,6 +361,23 @@
   const cc2SegmentArc small = circle(V(0, 0), 0.1), big = circle(V(0.8, 0), 0.7000000000000001);
   EXPECT_TRUE(Near(small.intersection(big, false), {V(0.1, 0)}));
   EXPECT_TRUE(small.intersection(big, true).empty());
+
+  // Doubled, the unit circle has radius 2 about (3, 1) and crosses the circle of radius 2 about
+  // (5, 1) at x = 4. Without its map it is too far away to meet that circle.
+  const cc2SegmentArc right = circle(V(5, 1), 2), full = doubling() * circle(V(0, 0), 1);
+  const V upper(4, 1 + 2 * y), lower(4, 1 - 2 * y);
+  EXPECT_TRUE(Near(full.intersection(right, false), {lower, upper}, kMapTol));
+  EXPECT_TRUE(
+      Near(full.intersection(doubling() * circle(V(1, 0), 1), false), {lower, upper}, kMapTol));
+  EXPECT_TRUE(circle(V(0, 0), 1).intersection(right, false).empty());
+  // The upper half keeps the upper crossing, and its mirror image the lower one, whichever of the
+  // two arcs is asked.
+  const cc2SegmentArc half = arc(V(0, 0), 1, 0, 180);
+  const cc2SegmentArc twice = doubling() * half, below = mirroredDoubling() * half;
+  EXPECT_TRUE(Near(twice.intersection(right, true), {upper}, kMapTol));
+  EXPECT_TRUE(Near(right.intersection(twice, true), {upper}, kMapTol));
+  EXPECT_TRUE(Near(below.intersection(right, true), {lower}, kMapTol));
+  EXPECT_TRUE(Near(right.intersection(below, true), {lower}, kMapTol));
 }
 
 // Arcs of ellipses give world points on the ellipse; maps compose, equality is in the world,
